The logo test's extent check passes for a logo bitmap with no opaque pixels, so a logo that renders blank goes unnoticed. A fully transparent picture should have an empty extent, and the test of the drawn logo should fail clearly on it.

The helper `opaque_extent` narrows `x0`, `y0`, `x1` and `y1` as it meets opaque pixels, then builds the box from the two corner points. If no pixel is opaque, the corners keep their starting values: `x0` and `y0` at the image's size, `x1` and `y1` at -1. The two-point `wxRect` constructor does not treat reversed corners as empty. It swaps them, so the result is a box slightly larger than the whole image.

That is the worst possible answer for the logo check. Take a blank 100 x 40 bitmap: the box starts at x = -1, y = -1, and `GetRight()` is 100. The check wants `ink.x` at most 2 and `ink.GetRight()` at least 98, and both hold. `ink.y` at -1 is also within its limit of 2. So the test that should prove the logo is drawn to its edges accepts a picture with nothing in it. With the new line the same bitmap gives a default `wxRect`, whose width and height are 0.

I put the fix in the helper, because the wrong answer arises there, and `x1 < 0` is enough to detect the case: any opaque pixel sets `x1` and `y1` together to at least 0. Returning a flag would also work, but an empty rectangle already expresses "no ink" and leaves the signature alone. In the drawn-logo test, `GetRight()` of an empty box is -1, so the existing edge check would already fail. I still add an `ASSERT_FALSE(ink.IsEmpty())` before it, so that the failure says what is wrong and names the size, instead of reporting a puzzling edge position.

The helper now has a case worth pinning down by itself. A 4 x 3 image with alpha 0 everywhere must give an empty box, even when the rectangle passed in held something before. Once the pixel at (2, 1) is opaque, the box must be exactly that one pixel, which guards against the new condition swallowing small extents. This needs only `wxImage`, so I start no `WxSession` for it.

@@ -22,10 +22,26 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    *box = wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
+    // No opaque pixel leaves x0, y0 at the image's size and x1, y1 at -1: an empty box then,
+    // as wxRect would swap such corners into a box around the whole image.
+    *box = x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
 
 }  // namespace
+
+TEST(Logo, OpaqueExtentIsEmptyForABlankImage)
+{
+    wxImage image(4, 3);
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) image.SetAlpha(x, y, 0);
+    wxRect box(0, 0, 4, 3);
+    opaque_extent(image, &box);
+    EXPECT_TRUE(box.IsEmpty());
+    image.SetAlpha(2, 1, 255);
+    opaque_extent(image, &box);
+    EXPECT_EQ(box, wxRect(2, 1, 1, 1));
+}
 
 TEST(Logo, DrawnAtTheSizeAskedAndFilledToItsEdges)
 {
@@ -40,6 +56,7 @@
         EXPECT_EQ(logo.GetLogicalSize(), size);
         wxRect ink;
         opaque_extent(logo.ConvertToImage(), &ink);
+        ASSERT_FALSE(ink.IsEmpty()) << "blank logo at " << size.x << " x " << size.y;
         EXPECT_LE(ink.x, size.x / 50);
         EXPECT_GE(ink.GetRight(), size.x - 2);
         EXPECT_LE(ink.y, size.y / 20);
